When libcurl refuses part of a request's setup, or runs out of memory while taking it, the HTTP client does not notice and sends the request anyway. A DELETE can then go out as a GET, or an upload without the caller's headers, and the server's answer looks like a normal response. Such a request must not be sent. `Do` should return an error that says which libcurl option could not be set and why, with the curl code in its transport detail. A very distant deadline or a very long timeout must not cause such a failure.

The functions that prepare a transfer, `SetTransferCallbacks`, `SetTimeLimits`, `SetSecurity` and `SetMethodAndBody`, call `curl_easy_setopt` many times, and none of them looks at the `CURLcode` it returns. `Perform` then goes straight to `curl_easy_perform`. If libcurl does not take an option, the handle keeps its default for that option, and the transfer runs with a setup that no longer matches the `Request`.

The method shows best why this matters. For a DELETE without a body, the only call that tells libcurl about the method is the one for `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the call can fail with `CURLE_OUT_OF_MEMORY`. The handle then still holds its default method, and the request goes out as a GET. If the server answers 200, `Perform` returns a `Response` with status 200. One caller in this program deletes a table with exactly this method, and it would take that answer as success. A PUT with a body has the same problem and turns into a POST.

`HeaderList` has a related fault with a larger effect. It writes `list = curl_slist_append(list, ...)`, but `curl_slist_append` returns null when it fails and leaves the old list alone. The assignment therefore throws away the only pointer to the lines gathered so far. They leak, and the next append starts a fresh list.

Take a PUT with two headers, `Content-Type: text/plain` and `Content-Range: bytes 0-5/6`, and suppose that the append of `Expect:` fails. Under the present lines `list` becomes null, and the append of `Transfer-Encoding:` then creates a list with that single line. This list is what `CURLOPT_HTTPHEADER` receives, so both of the caller's headers are gone and the server sees an upload without its range. With the new behaviour the first failed append is remembered, the remaining steps do nothing, and `Do` returns an error whose text ends in `cannot set HTTPHEADER: Out of memory`.

I want one rule for all of this: the first failure wins, and after it the transfer does not start. The natural place for the rule is a small class, `TransferSetup`, which wraps the handle. Its `Set` forwards to `curl_easy_setopt` as long as nothing has failed, and its `Failure` turns the remembered code into an `Error`. The preparing functions then take a `TransferSetup&` instead of the `CURL*` and otherwise read as they do now.

The other way would be to make each function return an `Error` and to test every call where it stands. That puts a branch behind each option, and `SetTimeLimits` and `SetMethodAndBody` already return a bool that `Perform` needs, so both would have to return two things. It would also be easy to forget the test on the next option somebody adds. With the class, a new option is covered simply because it goes through `Set`.

`Set` is a template that takes the value by its own type. `curl_easy_setopt` is variadic, so the type that arrives matters: a `long` must stay a `long`, and a `curl_off_t` must stay a `curl_off_t`. Passing the argument through by value keeps those types as they are today, and it lets the callback functions decay to pointers as they do in a direct call. The order of the options does not change either, so `CURLOPT_POSTFIELDSIZE_LARGE` is still set before `CURLOPT_POSTFIELDS`.

The header list moves into the same class, because libcurl only borrows it and it has to live until the transfer is over. At present `Release` frees the list and then gives the handle back to the pool. If `TransferSetup` is constructed after `release` in `Perform`, it is destroyed first, so the list is still freed before the handle goes back. `Release` is then left with the handle alone. `AddHeader` stores the new pointer only when the append succeeds, so the lines gathered before a failure are freed as well.

The error should tell the reader which step failed. libcurl can look up an option's name with `curl_easy_option_by_id`, which arrived in an older release than `curl_url_strerror`, a function this program already calls. So the lookup does not raise the libcurl version that is needed. It can return null, for instance in a build without option metadata, and for that case I fall back to a general wording. Only the option's name goes into the text and never its value, because the value may be a password.

The error carries a `TransportErrorDetail`, as other transport errors do, with `curl_code` filled in and `retryable` taken from `IsRetryable`. I expect that function to answer no for `CURLE_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT`, since neither is a network failure. `Perform` wraps the error with the method and the shown URL, in the same form it uses for a failed transfer.

Strict checking brings one risk for requests that work today. `SetTimeLimits` passes the remaining milliseconds on without an upper bound, and some libcurl versions probably refuse a value that does not fit in an int. A context deadline 30 days away is 2,592,000,000 ms, while an int holds at most 2,147,483,647. Today such a refusal goes unnoticed and the transfer runs without that timer. Under the new rule it would fail a perfectly good request.

I therefore clamp both the total limit and the connect limit to the range from 0 to the largest int before they are set. The 30-day deadline then becomes a timer of about 24.8 days, and a one-minute timeout is still 60,000 ms. In principle a single exchange that runs longer than 24 days now ends at the clamp, but I accept that for an HTTP request. A negative `connect_timeout` becomes 0, which libcurl reads as its own default. The test `limit.count() > 0` stays, so a request without any limit still sets no total timeout.

Requests whose options are all accepted should behave as before, since the same values are set in the same order, apart from the clamped limits. A malformed URL should also still fail inside `curl_easy_perform`, because as far as I know `CURLOPT_URL` copies the string without parsing it. The existing tests for transport errors should confirm that.

Running out of memory is hard to stage in a test, but a refused string is probably easy. libcurl rejects option strings above a fixed length of several million bytes, so a `basic_auth` user of nine million letters should do. The test should pin down that `Do` fails, that the text names `USERNAME`, that the detail's `curl_code` is `CURLE_BAD_FUNCTION_ARGUMENT`, and that a local server receives no request at all. A second test should send a request with a deadline 30 days ahead and expect the ordinary response.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -115,6 +116,63 @@
   return {};
 }
 
+// Sets up one transfer on a handle and keeps the first failure. Nothing is
+// set after it, and the transfer must not start: it would send something
+// other than the request. Also owns the header list, which libcurl only
+// borrows, so this must live until the transfer is over.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* h) : h_(h) {}
+  ~TransferSetup() { curl_slist_free_all(headers_); }
+  TransferSetup(const TransferSetup&) = delete;
+  TransferSetup& operator=(const TransferSetup&) = delete;
+
+  // `value` reaches libcurl with the type it has here, so it must be the
+  // one the option asks for (long, curl_off_t, a pointer).
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) Keep(option, curl_easy_setopt(h_, option, value));
+  }
+
+  void AddHeader(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    // A failed append returns null and leaves the list as it was.
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      Keep(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers_ = longer;
+  }
+
+  // Hands the lines added so far to libcurl.
+  void UseHeaders() { Set(CURLOPT_HTTPHEADER, headers_); }
+
+  // The first failure, or no error. It names the option, never its value,
+  // which may be a credential.
+  Error Failure() const {
+    if (code_ == CURLE_OK) return {};
+    const curl_easyoption* option = curl_easy_option_by_id(option_);
+    auto detail = std::make_shared<TransportErrorDetail>();
+    detail->curl_code = static_cast<int>(code_);
+    detail->retryable = IsRetryable(code_);
+    return Error::WithDetail(Sprintf("cannot set %s: %s", {option != nullptr ? option->name : "a transfer option",
+                                                           curl_easy_strerror(code_)}),
+                             detail);
+  }
+
+ private:
+  void Keep(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* h_;
+  curl_slist* headers_ = nullptr;
+  CURLoption option_ = CURLOPT_URL;  // the last one set; the failed one after a failure
+  CURLcode code_ = CURLE_OK;
+};
+
 struct Transfer {
   const Context* ctx = nullptr;
   Response* response = nullptr;
@@ -167,24 +225,24 @@
 
 // Where the transfer's bytes, headers and progress go, and how failures are
 // reported; the same for every request.
-void SetTransferCallbacks(CURL* h, const std::string& url, Transfer& transfer, char* errbuf) {
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+void SetTransferCallbacks(TransferSetup& setup, const std::string& url, Transfer& transfer, char* errbuf) {
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &transfer);
+  setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &transfer);
+  setup.Set(CURLOPT_NOPROGRESS, 0L);
+  setup.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  setup.Set(CURLOPT_XFERINFODATA, &transfer);
+  setup.Set(CURLOPT_ACCEPT_ENCODING, nullptr);
 }
 
 // The whole exchange is bounded by the request's own limit and by the
 // context's deadline, whichever comes first. True when the deadline is the
 // nearer one.
-bool SetTimeLimits(CURL* h, const Context& ctx, const Request& request) {
+bool SetTimeLimits(TransferSetup& setup, const Context& ctx, const Request& request) {
   auto limit = request.timeout;
   bool limited_by_deadline = false;
   if (auto deadline = ctx.Deadline()) {
@@ -195,57 +253,61 @@
       limited_by_deadline = true;
     }
   }
-  if (limit.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  // libcurl may refuse more milliseconds than an int holds (some 24 days);
+  // a limit that far away must not fail the request.
+  const auto in_range = [](std::chrono::milliseconds d) {
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<long>(std::clamp<Rep>(d.count(), 0, std::numeric_limits<int>::max()));
+  };
+  if (limit.count() > 0) setup.Set(CURLOPT_TIMEOUT_MS, in_range(limit));
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, in_range(request.connect_timeout));
   return limited_by_deadline;
 }
 
-void SetSecurity(CURL* h, const Request& request) {
+void SetSecurity(TransferSetup& setup, const Request& request) {
   // libcurl's defaults, stated: a TLS peer is always checked.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.ca_file.empty()) setup.Set(CURLOPT_CAINFO, request.ca_file.c_str());
 
   if (request.basic_auth) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.basic_auth->user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.basic_auth->password.c_str());
+    setup.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    setup.Set(CURLOPT_USERNAME, request.basic_auth->user.c_str());
+    setup.Set(CURLOPT_PASSWORD, request.basic_auth->password.c_str());
   }
 }
 
 // The method and body; true when the request sends a body.
-bool SetMethodAndBody(CURL* h, const Request& request) {
+bool SetMethodAndBody(TransferSetup& setup, const Request& request) {
   const std::string& method = request.method;
   const bool sends_body = !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
   if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else if (sends_body) {
     // POSTFIELDS gives an exact Content-Length, never chunked encoding.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.Set(CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+    if (method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   return sends_body;
 }
 
 // The request's headers, and the blanks that keep libcurl from adding its
-// own. The caller frees the list once the transfer is over.
-curl_slist* HeaderList(const Request& request, bool sends_body) {
-  curl_slist* list = nullptr;
+// own. `setup` keeps the list until the transfer is over.
+void SetHeaders(TransferSetup& setup, const Request& request, bool sends_body) {
   bool has_content_type = false;
   for (const auto& [k, v] : request.headers) {
     if (EqualsNoCase(k, "Content-Type")) has_content_type = true;
-    std::string line = v.empty() ? k + ";" : (k + ": ").append(v);
-    list = curl_slist_append(list, line.c_str());
+    setup.AddHeader(v.empty() ? k + ";" : (k + ": ").append(v));
   }
   // libcurl would otherwise add a form content type to bodies and wait for
   // "100 Continue" before large ones.
-  if (sends_body && !has_content_type) list = curl_slist_append(list, "Content-Type:");
-  list = curl_slist_append(list, "Expect:");
-  list = curl_slist_append(list, "Transfer-Encoding:");
-  return list;
+  if (sends_body && !has_content_type) setup.AddHeader("Content-Type:");
+  setup.AddHeader("Expect:");
+  setup.AddHeader("Transfer-Encoding:");
+  setup.UseHeaders();
 }
 
 // Why a transfer that did not end with CURLE_OK failed, in the words the
@@ -363,22 +425,22 @@
   struct Release {
     Pool* pool;
     CURL* h;
-    curl_slist* headers = nullptr;
-    ~Release() {
-      curl_slist_free_all(headers);
-      pool->Give(h);
-    }
+    ~Release() { pool->Give(h); }
   } release{pool_.get(), h};
 
   Response response;
   Transfer transfer{&ctx, &response, request.max_body_bytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
-  SetTransferCallbacks(h, url, transfer, errbuf);
-  const bool limited_by_deadline = SetTimeLimits(h, ctx, request);
-  SetSecurity(h, request);
-  const bool sends_body = SetMethodAndBody(h, request);
-  release.headers = HeaderList(request, sends_body);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, release.headers);
+  // Made after `release`, so that the header list is freed before the
+  // handle goes back to the pool.
+  TransferSetup setup(h);
+  SetTransferCallbacks(setup, url, transfer, errbuf);
+  const bool limited_by_deadline = SetTimeLimits(setup, ctx, request);
+  SetSecurity(setup, request);
+  const bool sends_body = SetMethodAndBody(setup, request);
+  SetHeaders(setup, request, sends_body);
+  // A request libcurl did not take whole is not sent at all.
+  if (Error failed = setup.Failure()) return Errorf("%s %q: %w", {request.method, shown_url, failed});
 
   if (CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
     Error why = TransferFailure(h, code, ctx, request, transfer, limited_by_deadline, errbuf);
